The drag-and-drop tests say little about where a drop happens. The control that takes WM_DROPFILES ignores whether DragQueryPoint places the point in the client area, and the recording OLE target forgets the point that comes with the drop itself. For the registered target, only the first point is compared. Please cover drop points properly: handles marked as client or non-client, files dropped on a window after it accepts them again, and the screen points a registered target receives, including over a child window. A wrong coordinate conversion should then fail a test.

A drop has two halves, the files and the place, and these tests treat them unequally. The names are compared for each recorded drop, while the place is checked only in part. A mistake in mapping coordinates sends files to the wrong part of a window although every name arrives intact, so the place deserves checks of its own.

The first gap is in TDropSite. Its Dispatch calls DragQueryPoint(H, &P), stores P in Points and discards the return value. That value carries meaning: dragdrop.h says the function answers TRUE when the point lies in the client area. If the layer posted a handle with the right coordinates but with the non-client flag set, TDropSite would record exactly what it records today and no expectation could notice.

The second gap is in TRecordingTarget. DragOver pushes Pt into Points, but Drop pushes only "drop" into Calls and the names into Names. Drop does use Pt, because it passes it to Decide, yet the only visible effect is which half of the window it fell in. A drop reported a few pixels away from the real one gives the same effect, so the returned DROPEFFECT value cannot stand in for the point.

The third gap is in the test of the registered target. It converts (20, 30) with ClientToScreen and compares the result with Target->Points[0]. The later points are recorded and then left alone. Comparing the whole sequence is stronger than adding one more index, because it also fixes how many points arrive and in which order, and it keeps the present check as its first element.

Once Drop records Pt, that sequence has six entries. In client coordinates they are (20, 30), (150, 30), (40, 30), (40, 30), (30, 30) and finally (31, 32) for the drop. Under the present lines the vector holds five entries and (31, 32) is never stored. The drop is useful as an example because it differs from the enter at (30, 30) just before it. A layer that reused the last known position would deliver (30, 30), and the comparison would fail.

These expectations need many conversions from client to screen coordinates, so I want a small helper, OnScreen, that takes a window and a client position and returns the screen point. Writing a TPoint variable and a ClientToScreen call for each entry would bury the list of positions. Fixed screen numbers would be worse, since they would depend on where the form sits and on any frame around it. The helper uses ClientToScreen, the same call the test relies on now.

For the handles themselves, GtCreateDropFiles takes a point and a NonClient argument that defaults to false. I add a test that asks DragQueryPoint about both settings. It uses (7, 9) and the origin as client points, then (30, -12) and (-3, 40) as non-client ones. The negative values matter: a point on a caption or a left border lies above or left of the client origin, so a conversion that loses the sign would otherwise pass unseen.

For (30, -12) with NonClient true, the new check wants P to be (30, -12) and the answer to be FALSE. For (7, 9) with NonClient false, it wants (7, 9) and TRUE. I compare DragQueryPoint's result with FALSE instead of demanding an exact nonzero value, because the contract is a truth value. Each case also reads the names back, so the flag and the point cannot disturb the list that follows the head.

A handle made and read by the same layer can hide a layout mistake, because both sides would share it. I therefore also write the 20-byte head as bytes. DROPFILES declares pFiles, pt, fNC and fWide in that order, which puts the coordinates at offsets 4 and 8, the non-client flag at 12 and the wide-name flag at 16. The block is read once with byte 12 at 0 and once with it at 1. The point stays (7, 9) and the name stays "b" both times, and only the answer changes.

For files that arrive from outside, I record DragQueryPoint's answer next to the point in TDropSite. The values are stored as BOOL, the type the function returns, which also avoids the proxy elements of std::vector<bool>. The comment above the class describes what the control reads from the handle, so it has to mention the client-area answer as well.

The natural place for a second drop is the end of the test of files from other programs. There the site has just stopped accepting files, and the count of drops is still expected to be 1. I leave that expectation where it is and then call DragAcceptFiles with TRUE again. A drag that enters at (20, 20) moves to (15, 120) and drops there. After the pump I expect two drops, the same names and the point (15, 120), which needs no offset from a child.

Both recorded answers must then be true. Checking them together at the end covers the earlier drop and the new one without touching the earlier expectations. I move to the final position before dropping so that this case is about acceptance being switched back on and about the client point. The question of a drop at a position of its own is left to the registered target, where the contract says that Drop receives a point.

The header also says that drops on children without a target of their own go to the registered target. That is where a conversion is most likely to go wrong, since the event starts in the child's coordinates. I add a test with a child at (50, 40) inside a registered site. Entering at the child's (5, 5) must be reported as the screen position of the site's (55, 45). Moving to the child's (55, 5) is the site's (105, 45), which is past the limit of 100 in Decide, so the effect must be DROPEFFECT_NONE. A child coordinate passed through unconverted would be caught by the point comparison. The drag then returns to the child's (10, 12) and drops there as a copy. The drop carries the names as the enter does, so Names must end with two equal lists. The test finishes by revoking the registration and releasing its own reference, so the target is freed.

I leave the drag of one control onto another alone, because it reports client coordinates through its own events. All of this concerns tests only, and the library keeps its behaviour. What needs confirming in a run is that the layer delivers the drop's own position to Drop, as its interface promises. If any of these checks fails, I would look at the coordinate mapping in the layer before weakening the expectation.

@@ -76,6 +76,48 @@
   EXPECT_EQ(P, TPoint(7, 9));
   DragFinish(H);
   EXPECT_EQ(DragQueryFileW(nullptr, 0xFFFFFFFFu, nullptr, 0), 0u);
+}
+
+TEST(DragDrop, DragQueryPointTellsThePointAndWhetherItLiesInTheClientArea) {
+  const std::vector<WideString> Names = {u"/a/b.png"};
+  struct Case {
+    const char* What;
+    TPoint Pt;
+    bool NonClient;
+  };
+  const Case Cases[] = {{"client area", TPoint(7, 9), false},
+                        {"client origin", TPoint(0, 0), false},
+                        {"caption", TPoint(30, -12), true},
+                        {"left border", TPoint(-3, 40), true}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    HDROP H = GtCreateDropFiles(Names, C.Pt, C.NonClient);
+    ASSERT_NE(H, nullptr);
+    TPoint P;
+    EXPECT_EQ(DragQueryPoint(H, &P) != FALSE, !C.NonClient);
+    EXPECT_EQ(P, C.Pt);
+    EXPECT_EQ(ReadAll(H), Names);
+    DragFinish(H);
+  }
+  // The head written as bytes: the point at 4 and 8, the non-client flag at 12.
+  std::vector<uint8_t> Block(26, 0);
+  Block[0] = 20;
+  Block[4] = 7;
+  Block[8] = 9;
+  Block[16] = 1;  // wide names
+  Block[20] = 'b';
+  for (bool NonClient : {false, true}) {
+    SCOPED_TRACE(NonClient ? "bytes, non-client" : "bytes, client");
+    Block[12] = NonClient ? 1 : 0;
+    HGLOBAL H = GlobalAlloc(GMEM_MOVEABLE, Block.size());
+    std::memcpy(GlobalLock(H), Block.data(), Block.size());
+    GlobalUnlock(H);
+    TPoint P;
+    EXPECT_EQ(DragQueryPoint(H, &P) != FALSE, !NonClient);
+    EXPECT_EQ(P, TPoint(7, 9));
+    EXPECT_EQ(ReadAll(H), (std::vector<WideString>{u"b"}));
+    DragFinish(H);
+  }
 }
 
 TEST(DragDrop, BrokenDropBlocksAreRefused) {
@@ -244,18 +286,20 @@
 }
 
 // A control that takes WM_DROPFILES the way the main form does: reads the
-// names and the point, then frees the handle.
+// names, the point and whether it lies in the client area, then frees the
+// handle.
 class TDropSite : public TCustomControl {
  public:
   explicit TDropSite(TComponent* AOwner) : TCustomControl(AOwner) {}
   std::vector<std::vector<WideString>> Drops;
   std::vector<TPoint> Points;
+  std::vector<BOOL> InClient;  // what DragQueryPoint answered for each point
   void Dispatch(TMessage& M) override {
     if (M.Msg == WM_DROPFILES) {
       auto H = reinterpret_cast<HDROP>(M.WParam);
       Drops.push_back(ReadAll(H));
       TPoint P;
-      DragQueryPoint(H, &P);
+      InClient.push_back(DragQueryPoint(H, &P));
       Points.push_back(P);
       DragFinish(H);
       return;
@@ -304,6 +348,25 @@
   GtTestDragFiles(Site->Handle(), gdsLeave, 0, 0, List, All, 0);
   GtTestPump(20);
   EXPECT_EQ(Site->Drops.size(), 1u);
+
+  // Accepting again: a drop on the site itself, beside the child.
+  DragAcceptFiles(Site->Handle(), TRUE);
+  EXPECT_EQ(GtTestDragFiles(Site->Handle(), gdsEnter, 20, 20, List, All, MK_LBUTTON), DROPEFFECT_COPY);
+  EXPECT_EQ(GtTestDragFiles(Site->Handle(), gdsMove, 15, 120, List, All, MK_LBUTTON), DROPEFFECT_COPY);
+  EXPECT_EQ(GtTestDragFiles(Site->Handle(), gdsDrop, 15, 120, List, All, 0), DROPEFFECT_COPY);
+  GtTestPump(50);
+  ASSERT_EQ(Site->Drops.size(), 2u);
+  EXPECT_EQ(Site->Drops[1], Names);
+  EXPECT_EQ(Site->Points[1], TPoint(15, 120));
+  ASSERT_EQ(Site->InClient.size(), 2u);
+  for (BOOL In : Site->InClient) EXPECT_TRUE(In) << "drops happen in the client area";
+}
+
+// The screen point of a point in the client area of Wnd.
+TPoint OnScreen(HWND Wnd, Integer X, Integer Y) {
+  TPoint P(X, Y);
+  ClientToScreen(Wnd, &P);
+  return P;
 }
 
 // A drop target that records its calls and takes a move over the left half
@@ -352,6 +415,7 @@
   }
   HRESULT Drop(IDataObject* Data, DWORD Keys, TPoint Pt, DWORD* Effect) override {
     Calls.push_back("drop");
+    Points.push_back(Pt);
     std::vector<WideString> N;
     GtFileNamesOfDataObject(Data, N);
     Names.push_back(N);
@@ -384,9 +448,9 @@
   EXPECT_EQ(Target->Calls, (std::vector<std::string>{"enter", "over", "over", "over", "leave", "enter", "drop"}));
   ASSERT_EQ(Target->Names.size(), 3u);
   for (auto& N : Target->Names) EXPECT_EQ(N, Names);
-  TPoint Screen(20, 30);
-  ClientToScreen(H, &Screen);
-  EXPECT_EQ(Target->Points[0], Screen) << "targets get screen points";
+  const std::vector<TPoint> Points = {OnScreen(H, 20, 30), OnScreen(H, 150, 30), OnScreen(H, 40, 30),
+                                      OnScreen(H, 40, 30), OnScreen(H, 30, 30),  OnScreen(H, 31, 32)};
+  EXPECT_EQ(Target->Points, Points) << "targets get screen points, for the drop too";
 
   EXPECT_EQ(RevokeDragDrop(H), S_OK);
   EXPECT_EQ(RevokeDragDrop(H), DRAGDROP_E_NOTREGISTERED);
@@ -400,6 +464,33 @@
   delete Site;
   EXPECT_EQ(Target->Refs, 1);
   EXPECT_EQ(RegisterDragDrop(H, Target), DRAGDROP_E_INVALIDHWND);
+  Target->Release();
+}
+
+TEST_F(UiTest, DragDropRegisteredTargetGetsScreenPointsOverAChild) {
+  TRecorder* Site = AddRecorder(10, 10, 200, 150);
+  TRecorder* Inner = new TRecorder(Site);  // a child without a target of its own
+  Inner->SetBounds(50, 40, 60, 50);
+  Inner->SetParent(Site);
+  GtTestPump(20);
+  HWND H = Site->Handle(), Child = Inner->Handle();
+  auto* Target = new TRecordingTarget(H);
+  ASSERT_EQ(RegisterDragDrop(H, Target), S_OK);
+  const std::vector<WideString> Names = OddNames();
+  const std::string List = GtUriListOfNames(Names);
+
+  EXPECT_EQ(GtTestDragFiles(Child, gdsEnter, 5, 5, List, DROPEFFECT_COPY, MK_LBUTTON), DROPEFFECT_COPY);
+  EXPECT_EQ(GtTestDragFiles(Child, gdsMove, 55, 5, List, DROPEFFECT_COPY, MK_LBUTTON), DROPEFFECT_NONE)
+      << "the right half of the site";
+  EXPECT_EQ(GtTestDragFiles(Child, gdsMove, 10, 12, List, DROPEFFECT_COPY, MK_LBUTTON), DROPEFFECT_COPY);
+  EXPECT_EQ(GtTestDragFiles(Child, gdsDrop, 10, 12, List, DROPEFFECT_COPY, 0), DROPEFFECT_COPY);
+
+  EXPECT_EQ(Target->Calls, (std::vector<std::string>{"enter", "over", "over", "drop"}));
+  const std::vector<TPoint> Points = {OnScreen(H, 55, 45), OnScreen(H, 105, 45), OnScreen(H, 60, 52),
+                                      OnScreen(H, 60, 52)};
+  EXPECT_EQ(Target->Points, Points);
+  EXPECT_EQ(Target->Names, (std::vector<std::vector<WideString>>{Names, Names}));
+  EXPECT_EQ(RevokeDragDrop(H), S_OK);
   Target->Release();
 }
 
